The two flavours of the DPI header state the same converter constants, once as bare numbers and once with names, and only a comment says that they agree. If someone changes Mz in one line and forgets the other, everything still builds and the two flavours disagree. A coordinate header kind that has a row for one flavour only is just as quiet: the other flavour gets the object line alone. Please make the build stop with a clear message in both situations. The header lines that are written today must stay exactly as they are.

The parameters exist in two notations. kNumericParameters is a row of bare numbers, while kPlanParameters and kHeightParameters carry the values with names such as Klasp, Mr and Mz. The comment above the numeric line says that both flavours carry the same values, and the import knows these lines for the converter's constants. Nothing enforces that agreement, because to the compiler they are three unrelated strings.

Suppose someone lowers Mz in kHeightParameters from 50.0 to 40.0 and leaves kNumericParameters alone. Today this builds, and a numeric file still says 50 where the named file says 40.0. Most readers pass a flag for the flavour, so the same instrument file would then state different constants depending on that choice. The mistake is easy to make, since the number to change is the tenth in a row without labels.

The coordinate headers have a related weakness. WriteCoordHeader writes the object line first and then looks for a row of kCoordHeaders that matches both the header kind and the flavour. If the K3 row with false were missing, a K3 file in the named flavour would hold the object line and neither of the other two lines, with no sign of trouble. The comment in that function already admits this, but a comment is easy to miss when the table is extended.

All the strings and rows are constexpr, so both rules can be checked with static_assert next to the data. I prefer that to a check while writing, because a wrong constant is a mistake of the programmer and no user of the converter can do anything about it. A unit test could write both flavours and compare the numbers, but it would report the mistake later and further from the line at fault.

I also consider keeping the values once and formatting both notations from them. That would remove the duplication, but the numeric line has uneven gaps, such as four blanks before the 0 in fifth place and two before the 5 in seventh. I would have to reproduce this spacing exactly in a format that the import knows. Leaving the literals untouched and only comparing them carries no such risk, so the written bytes cannot change.

The comparison needs a small constexpr function, ParameterAt, which finds the number in a given place of a line. It splits at blanks, skips empty words from repeated blanks, and passes over words that do not begin with a digit, which disposes of the names. It returns thousandths as an int, so 25 becomes 25 times 1000 and 25.0 becomes 250 times 100, both 25000. Scaling by the number of decimals also keeps 2.5 apart from 25, which would be confused if I merely dropped the point. Three decimals are enough for lines that use one at most, and the comment on the function states that limit.

The places do not line up one to one. The first seven numbers belong to the plan line, the 0 in eighth place has no named counterpart, and the last four belong to the height line. SameValues therefore takes how many numbers of the numeric line to skip and how many to compare: 0 and 7 for the plan line, 8 and 4 for the height line. The value in eighth place stays unchecked, since there is nothing to compare it with.

Equal values alone are not sufficient, because a line could also gain or lose a number. A missing number gives kNoNumber, which SameValues refuses even if the numeric line lacks it too, and it also requires that nothing follows the last expected number of the named line. The assertion additionally demands that the numeric line has no thirteenth number. With the present strings every comparison holds: 6, 50, 5 and 5 match 6, 50.0, 5.0 and 5.0. With Mz at 40.0 the function compares 40000 with 50000, and the build stops with the message about different values.

For the table I count the rows per kind and flavour and require exactly one of each for every kind that occurs in it. Removing the K3 row with false makes that count 0, while copying it by accident makes it 2, and both stop the build. What this cannot detect is a new CoordHeader value without any row, because C++ offers no way to list the values of an enum. The comment in WriteCoordHeader should say so plainly instead of suggesting full protection.

No signature changes and no caller has to do anything, as the helpers serve only the assertions. The existing output tests should pass unchanged, and they remain the right place to pin down the exact bytes. The assertions are evaluated in every build, so they need no test of their own. Before merging, it is worth breaking one value and one row locally to confirm that each message appears.

@@ -7,6 +7,8 @@
  */
 #include "mirvane/readers/OutputHeaders.h"
 
+#include <string_view>
+
 #include "mirvane/readers/Cp1251.h"
 
 namespace mirvane {
@@ -15,8 +17,8 @@
 // The levelling class (the ninth number, Klasv) is one above the height class
 // 5 of the benchmarks the readers write, so that they are given points of the
 // levelling network (given: height class below Klasv). Both flavours carry
-// the same values; the instrument file states none of them, and the import
-// knows these lines for the converter's constants.
+// the same values, which an assertion below checks; the instrument file states
+// none of them, and the import knows these lines for the converter's constants.
 constexpr const char* kNumericParameters = "7  25   3   3    0   1  5  0  6  50   5   5";
 constexpr const char* kLevellingParameters =
     "6  10  1 (клас, ср.кв.гр. за 1 тежест и дължината)";
@@ -29,6 +31,45 @@
 // 6, 50, 5, 5 in the next. The 0 in eighth place of the numeric line has no counterpart here.
 constexpr const char* kPlanParameters = "Parm Klasp 7 Mr 25.0 a 3.0 b 3.0 c 0.0 tci 1.0 tcs 5.0";
 constexpr const char* kHeightParameters = "Parm Klasv 6 Mz 50.0 tvi 5.0 tvs 5.0";
+
+constexpr int kNoNumber = -1;
+
+// The number in `place` (from 1) of a parameter line, in thousandths, so that 25 and 25.0 are
+// equal; kNoNumber when the line has fewer. Words that do not begin with a digit are names and
+// are passed over. The numbers are plain decimals with at most three places after the point.
+constexpr int ParameterAt(std::string_view line, int place) {
+  while (!line.empty()) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size() < line.size() ? word.size() + 1 : word.size());
+    if (word.empty() || word.front() < '0' || word.front() > '9' || --place > 0) continue;
+    int value = 0;
+    int scale = 1000;
+    bool decimals = false;
+    for (const char c : word) {
+      if (c == '.') {
+        decimals = true;
+        continue;
+      }
+      value = 10 * value + (c - '0');
+      if (decimals) scale /= 10;
+    }
+    return value * scale;
+  }
+  return kNoNumber;
+}
+
+// Whether `named` holds just `count` numbers, equal to those of `numeric` after its first `skip`.
+constexpr bool SameValues(std::string_view named, std::string_view numeric, int skip, int count) {
+  for (int place = 1; place <= count; ++place) {
+    const int value = ParameterAt(named, place);
+    if (value == kNoNumber || value != ParameterAt(numeric, skip + place)) return false;
+  }
+  return ParameterAt(named, count + 1) == kNoNumber;
+}
+static_assert(SameValues(kPlanParameters, kNumericParameters, 0, 7) &&
+                  SameValues(kHeightParameters, kNumericParameters, 8, 4) &&
+                  ParameterAt(kNumericParameters, 13) == kNoNumber,
+              "the parameter lines of the two DPI flavours carry different values");
 
 struct CoordHeaderLines {
   CoordHeader header;
@@ -56,6 +97,25 @@
     {CoordHeader::K3, false, "Par Xo 000000.000 Yo 000000.000",
      "Номер Клас      X           Y    Клас   H         Mx     My    Rxy      Mh"},
 };
+
+constexpr int CoordRowCount(CoordHeader header, bool numeric) {
+  int count = 0;
+  for (const CoordHeaderLines& lines : kCoordHeaders) {
+    if (lines.header == header && lines.numeric == numeric) ++count;
+  }
+  return count;
+}
+
+// Whether each kind in the table has exactly one row per flavour.
+constexpr bool CoordHeadersPaired() {
+  for (const CoordHeaderLines& lines : kCoordHeaders) {
+    if (CoordRowCount(lines.header, true) != 1 || CoordRowCount(lines.header, false) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CoordHeadersPaired(), "a coordinate header kind needs one row for each flavour");
 
 }  // namespace
 
@@ -90,8 +150,9 @@
 void WriteCoordHeader(OutText& kor, std::string_view objectLine, CoordHeader header,
                       bool numericFlavour) {
   kor.text(objectLine).endl();
-  // A header kind without a row for the flavour would get the object line alone, so a new kind
-  // needs two rows.
+  // A header kind without a row for the flavour would get the object line alone. The assertion
+  // on the table catches a kind with a row for one flavour only, but not a kind with no row at
+  // all, so a new kind needs two rows.
   for (const CoordHeaderLines& lines : kCoordHeaders) {
     if (lines.header == header && lines.numeric == numericFlavour) {
       kor.text(Utf8ToCp1251(lines.line2)).endl();
